When the light benchmark's baseline and the light map disagree, `lightDifference` describes only the first differing cell in map order. That cell is often a dim one at the far edge of the disagreement, so it says little about the cause. The colour is also printed as a decimal number that hides its channels.

The description should still open with the first cell. It should also say how many cells differ and in what, and point to the cell where the disagreement most likely begins, with its block and its neighbours' light. Colours should be readable per channel.

`lightDifference` takes a snapshot of the map, runs `std::mismatch` against the expected one and describes the cell where the first mismatch falls. The text holds the cell's position and its sky level, colour and flags on both sides. Everything after that first mismatch is ignored. The benchmark calls it right after `flood.run(map)` and before timing the two lights, so this text is probably all a maintainer has to work with when they disagree.

The trouble is that the first mismatch in the vector has no special meaning for light. Cells are stored column by column, so the first one is simply the differing cell with the lowest column, and within that column the lowest row. Light spreads outwards from a source and gets weaker. One wrong cell therefore drags a whole patch of cells with it, and the left-hand tip of that patch is normally its faintest member. The reader is sent to the end of the chain and has to walk back by hand.

Take an example in a 512 by 128 map, which has 65536 cells. Suppose cells (10, 40), (11, 40) and (12, 40) hold sky 3, 5 and 7 where the snapshot has 5, 7 and 9, all with colour 0 and flags 4. Today the text is "cell (10, 40): sky 3, colour 0, flags 4 where the snapshot has sky 5, colour 0, flags 4". Nothing in it says that two more cells differ, or that the disagreement is larger in level towards the right.

A better starting point follows from how light weakens. By the flood's rules a step costs at least two levels, full sky falling down open cells being the exception. If I take the differing light with the highest level on either side, every brighter light agrees. The neighbour that could have supplied that level is brighter, so it agrees too, and the fault must lie at this cell or on the step into it. That makes the brightest differing cell the one to name.

The level has to be taken only from the parts that differ. A cell in full daylight with sky 15 on both sides and a colour channel of 2 against 0 ranks 2, not 15, because its sky has nothing to do with the problem. So `differenceRank` looks at the sky and at each of the three channels separately and keeps the larger value of each pair that is unequal. Two equal cells rank 0, and any real difference ranks at least 1, so the same number also tells me whether to count the cell.

Flags need their own treatment. The two compared bits say whether a cell emits and whether it lets light through, and both are decided from the cell itself and never spread. A flags difference is therefore a cause rather than a consequence, whatever the light levels around it are. I give it rank 16 through `kFlagsRank`, which is above the highest possible level of 15, so such a cell wins over any difference in light alone.

Ties matter in one case. Full sky falls down an open column without loss, so a disagreement about one cell near the top can leave a long run of differing cells that all rank 15. In map order the lowest of them comes first, while the cause is at the upper end. Among equal ranks I therefore prefer the higher row. For example, if rows 0 to 90 of a column differ at 15, row 90 is named. For other ties the choice hardly matters, since each of those cells is equally close to a cause.

With the three cells above, the ranks are 5, 7 and 9. The new text opens with the same cell (10, 40), its colour now written 0x000, then says "3 of 65536 cells differ (3 in sky, 0 in colour, 0 in flags)" and that it starts at cell (12, 40), with sky 7 where the snapshot has sky 9. The reader gets the size of the patch and the right end of it at once.

A second example shows the flags and the colour. Suppose a block at (50, 60) emits 0xCCC in otherwise dark, open surroundings, and the map has missed it entirely while the snapshot has it with flags 5 against 4. Each step takes 2 from every channel, so the first differing cell is (45, 60), where the snapshot has 0x222. Today that reads "colour 546", which nobody recognises as three equal channels. Afterwards it reads 0x222, the count is 61 cells in colour and 1 in flags, and the cell named as the start is (50, 60), because its rank is 16.

Naming the cell is only half of the answer, because the next question is what stands there. `describeBlock` gives the front block, its variant and the liquid kind, then asks `letsLightThrough` and `emitted` what the baseline makes of them. Reusing those two functions keeps the description from drifting away from the rules the flood follows. `emitted` is already called with the map, the row and the cell, so it needs nothing new.

The other ingredient is the light next to the cell, since its own light is made from that. `describeAround` lists each neighbour's sky, colour and flags as the map holds them now. It goes through `map.cellAt`, which wraps columns and returns null for rows outside the map, so a cell in the top or bottom row simply has three neighbours in the text. The values come from the snapshot already taken, through `indexOf`, so no cell is decoded twice.

I considered replacing the first cell with the brightest one, which would make a shorter message. The declared contract is that the first differing cell is described, however, and keeping it in front honours that while the rest is added behind. If both are the same cell, its light is not repeated; the block and the neighbours follow directly. The case where all cells agree still returns `std::nullopt` before any counting, and the text for maps of different size stays as it is.

I also leave the flood alone. Recording the origin of each light while it spreads could give an exact answer, but it would put extra work into the very code whose time serves as the baseline. The second pass in `lightDifference` runs only after a mismatch has been found, and it begins at that mismatch because everything before it agrees. The benchmark calls this function outside its timed section, so the measurements should be unaffected.

A test should pin the start cell rather than the whole sentence. Changing the sky of a few cells in one row after taking the snapshot, with the levels rising to the right, should name the rightmost one as the start. A flags change on a dark cell should win over a sky difference at 15, and a column differing at 15 throughout should name its topmost differing cell. A single changed cell should give "1 of" and no second description, and an untouched map should still give no difference at all.

@@ -1,6 +1,7 @@
 #include "bench/support/tight_light_flood.h"
 
 #include <algorithm>
+#include <string>
 
 #include "world/cells/block_flags.h"
 #include "world/cells/block_props.h"
@@ -19,6 +20,15 @@
 constexpr uint8_t kSentinelSky = 15;         // above anything a neighbour can offer (13)
 constexpr uint16_t kSentinelColour = 0x0FFF;  // likewise for every channel
 constexpr int kLowestSpreading = 3;           // sky below this cannot raise anything
+constexpr int kFlagsRank = 16;                // a difference in flags outranks one at any light level
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct Side {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr Side kSides[4] = {{"left", -1, 0}, {"down", 0, -1}, {"right", 1, 0}, {"up", 0, 1}};
 
 bool letsLightThrough(const BlockProps& row, const MapBlock& c) {
   if (c.frontId() == kOpaqueInVariant1 && c.frontVariant() == 1) return false;
@@ -36,6 +46,22 @@
   return kind == 2 ? 0x022E : kind == 3 ? 0x02C6 : 0;
 }
 
+// One digit per channel, as the colours are written in this file.
+std::string hexColour(uint16_t colour) {
+  std::string out = "0x";
+  for (int shift = 8; shift >= 0; shift -= 4) out += kHexDigits[(colour >> shift) & 15];
+  return out;
+}
+
+// What the flood reads of a cell before any light spreads, and what it makes of it.
+std::string describeBlock(const WorldMap& map, const MapBlock& c) {
+  const BlockProps& row = map.props()[c.frontId()];
+  return "front block " + std::to_string(c.frontId()) + " in variant " + std::to_string(c.frontVariant()) +
+         ", liquid kind " + std::to_string(c.liquid >> 6) + ", " +
+         (letsLightThrough(row, c) ? "lets light through" : "shuts light out") + ", emits " +
+         hexColour(emitted(map, row, c));
+}
+
 // Per channel, the larger of `to` and `from` less the loss; bit `mark` records a raise.
 inline bool raise(uint16_t from, uint16_t& to, int loss, uint16_t mark) {
   int next = to;
@@ -46,6 +72,40 @@
   if (next == to) return false;
   to = static_cast<uint16_t>(next | mark);
   return true;
+}
+
+// How near its cause a difference is: the highest level among the lights that differ, since light
+// only weakens as it spreads; flags never spread, so they rank above every level. 0 when equal.
+int differenceRank(const CellLight& a, const CellLight& b) {
+  if (a.flags != b.flags) return kFlagsRank;
+  int rank = a.sky != b.sky ? std::max(a.sky, b.sky) : 0;
+  for (int shift = 0; shift < 12; shift += 4) {
+    const int one = (a.colour >> shift) & 15;
+    const int other = (b.colour >> shift) & 15;
+    if (one != other) rank = std::max({rank, one, other});
+  }
+  return rank;
+}
+
+std::string describeLight(const CellLight& l) {
+  return "sky " + std::to_string(l.sky) + ", colour " + hexColour(l.colour) + ", flags " +
+         std::to_string(l.flags);
+}
+
+std::string describeDifference(const MapBlock& c, const CellLight& actual, const CellLight& expected) {
+  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): " + describeLight(actual) +
+         " where the snapshot has " + describeLight(expected);
+}
+
+// The light of the cell's neighbours, which its own is made from; rows outside the map are left out.
+std::string describeAround(const WorldMap& map, const MapBlock& c, const std::vector<CellLight>& lights) {
+  std::string text;
+  for (const Side& side : kSides) {
+    const MapBlock* n = map.cellAt(c.x + side.dx, c.y + side.dy);
+    if (n == nullptr) continue;
+    text += std::string("; ") + side.name + ": " + describeLight(lights[map.indexOf(*n)]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,13 +228,32 @@
   if (actual.size() != expected.size()) return "the maps differ in size";
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
   if (at.first == actual.end()) return std::nullopt;
-  const MapBlock& c = map.cells()[at.first - actual.begin()];
-  const auto describe = [](const CellLight& l) {
-    return "sky " + std::to_string(l.sky) + ", colour " + std::to_string(l.colour) + ", flags " +
-           std::to_string(l.flags);
-  };
-  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): " + describe(*at.first) +
-         " where the snapshot has " + describe(*at.second);
+  const MapBlock* cells = map.cells();
+  const size_t first = static_cast<size_t>(at.first - actual.begin());
+  size_t differing = 0, inSky = 0, inColour = 0, inFlags = 0;
+  size_t start = first;
+  int highest = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    const int rank = differenceRank(actual[i], expected[i]);
+    if (rank == 0) continue;
+    ++differing;
+    if (actual[i].sky != expected[i].sky) ++inSky;
+    if (actual[i].colour != expected[i].colour) ++inColour;
+    if (actual[i].flags != expected[i].flags) ++inFlags;
+    // Full sky falls without loss, so among equals the highest row is nearest the cause.
+    if (rank > highest || (rank == highest && cells[i].y > cells[start].y)) {
+      highest = rank;
+      start = i;
+    }
+  }
+  std::string text = describeDifference(cells[first], actual[first], expected[first]) + "; " +
+                     std::to_string(differing) + " of " + std::to_string(actual.size()) + " cells differ (" +
+                     std::to_string(inSky) + " in sky, " + std::to_string(inColour) + " in colour, " +
+                     std::to_string(inFlags) + " in flags)";
+  if (start != first) {
+    text += "; it starts at " + describeDifference(cells[start], actual[start], expected[start]);
+  }
+  return text + "; there: " + describeBlock(map, cells[start]) + describeAround(map, cells[start], actual);
 }
 
 void clearLightAndFlags(WorldMap& map) {
